The scripting side of --apply is covered by one long test. Its steps share files and a table, so one stopped step hides the rest, and a program that never opens the FIFO hangs the run.

Several checks are also weak. Only one good row is read back when a file is missing, shard rows are only seen to differ, refused option mixes run with a table that could not change anything, and a JSON dry run's status goes unchecked.

Scripts rely on these promises. Please have each one tested separately, with exact results for every image, and have the FIFO case always end.

ScriptingContract walks through a series of promises in one body: a missing file, standard input, a FIFO, a shard, a table that cannot be opened, a COMMENT column and the refused option mixes. They share one ScratchDir, one `r` and one t.tsv that is overwritten several times. The ASSERT_EQ on mkfifo sits in the middle, so if that call fails, the shard, COMMENT and refusal checks do not run at all.

The shared state also weakens the checks. By the time the refused option mixes run, t.tsv holds a COMMENT column with the value "another", which the step just before shows to be refused with status 1 anyway. A program that applied the table first and only then complained about `-s A=1` would leave a.fits alone for that unrelated reason. The loop does not look at a.fits in any case, only at the status.

The other steps check less than they could. With missing.fits as the third of four rows, only d.fits is read back, although the comment promises that the others are done. For shard 2/2, b.fits and d.fits are compared with EXPECT_NE, which only says that their bytes are not the original ones.

The shard step gives a concrete example. Its table gives NUM the values 1, 2, 3 and 4 for a.fits to d.fits. If a fault wrote 4 into b.fits and 2 into d.fits, the present EXPECT_NE lines would accept it, since both files differ from image(). With an exact expectation of 7, 2, 7, 4, the b.fits card reads 4 where 2 is wanted, and the test fails and names the file.

The FIFO step can hang. The child blocks in fopen until somebody opens the other end for reading. If hdrtweak refuses its arguments before opening the table, nobody does, and the parent then sits in waitpid for good. If fork itself fails, `writer` is -1, the program waits on a FIFO that has no writer, and run_program sets no time limit.

I want one test per promise, each starting from four fresh images, so a gtest fixture fits: SetUp writes the images and the ScratchDir is a member. Keeping a single test and only adding SCOPED_TRACE would name the failing step, but the steps would still depend on what earlier ones left behind. Repeating the image loop in every test would work too, but the loop already appears twice and would then appear many more times.

The checks have a common shape, so the fixture gets `expect_nums`, which takes the NUM value wanted in each of the four files. image() holds 7, so 7 stands for an image that the run must leave alone, and there I compare the whole file, as the shard step does now for a.fits and c.fits. For any other value I compare the NUM card in full. I do not demand that the rest of a changed file is identical byte for byte, because the present checks do not establish that and it is a separate promise.

The card text comes from a small `num_card` helper that right-aligns the number to end in column 30 and adds the " / a count" comment. For 4 it produces the same card that is spelled out for d.fits today, and for 11 and 12 the ones spelled out for a.fits. The tables in these tests never set NUM to 7, so the special meaning of 7 cannot hide an edit.

For the missing file, the existing table stays, and all four images are checked as 1, 2, 7, 4, where c.fits is 7 because no row names it. I also put the missing row first and last. A program that gave up at the first failure would do nothing in the first order, and a status taken only from the last file would come out wrong there too. Both orders should give status 1, the same message and the values 1, 2, 7, 7.

For shards I run 1/2 and 2/2, each over fresh images, and expect 1, 7, 3, 7 and 7, 2, 7, 4. The present check already fixes 2/2 as the second and fourth rows, so 1/2 has to be the first and third. Running 1/2 once more over what 2/2 left should give 1, 2, 3, 4. That is how a script splits a job, and it shows that the shards cover each row without undoing one another.

Standard input keeps its TSV case, and I add a JSON table read from "-" with --format=json. The FIFO case already relies on that option for a name without an extension, so this joins two behaviours that are each covered on their own. The second table edits b.fits while a.fits keeps its 11, so the expectation 11, 12, 7, 7 also shows that the first result survives.

For the FIFO I assert that fork succeeds and call alarm(30) in the writer, the limit that start_program in the test support also uses. A writer that nobody reads from is then ended by SIGALRM, and testsupport::wait_for returns its status instead of blocking. I check that status, so a writer that was killed or could not close its stream shows up as a failure of its own.

The refused mixes get a table that would really change a.fits, setting NUM to 1. With `--apply t.tsv -s A=1`, the present lines check status 2 and nothing more; the new ones check status 2 and that all four images are still image(). Applying the same table alone afterwards must succeed and give 1, 7, 7, 7, which proves that the table was good and the untouched images meant something. The unopenable table and the COMMENT column get the same check that no image changes.

Two small matters remain. The JSON dry run compares its output but not its status, so I add the status check that the CSV dry run above it already has. The file also uses std::fopen, snprintf and std::filesystem without including their headers itself, so I include <cstdio> and <filesystem> directly. The tests get a suite name of their own, ApplyScripting, so any build rule that selects suites by name still has to be checked; probably there is none that selects ApplyTable only.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,45 @@
             return file.substr(at, 80);
     return "";
 }
+
+// image()'s NUM card with `num` as its value, ending in column 30.
+std::string num_card(int num)
+{
+    const std::string digits = std::to_string(num);
+    return fixture::card("NUM     = " + std::string(20 - digits.size(), ' ') + digits +
+                         " / a count");
+}
+
+// What --apply promises a script, one promise to a test: each starts with
+// four images of its own, so that none leans on what another left.
+class ApplyScripting : public ::testing::Test {
+protected:
+    void SetUp() override { fresh_images(); }
+
+    void fresh_images() const
+    {
+        for (const std::string &name : names)
+            spit(dir / name, image());
+    }
+
+    // The NUM that each image must hold now, in the order of `names`.  7 is
+    // image()'s own: such a file must have kept every byte.
+    void expect_nums(const std::vector<int> &nums) const
+    {
+        ASSERT_EQ(nums.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::string bytes = slurp(dir / names[i]);
+            EXPECT_EQ(card_of(bytes, "NUM"), num_card(nums[i]));
+            if (nums[i] == 7) {
+                EXPECT_TRUE(bytes == image()) << "rewritten";
+            }
+        }
+    }
+
+    const std::vector<std::string> names = {"a.fits", "b.fits", "c.fits", "d.fits"};
+    ScratchDir dir;
+};
 
 TEST(ApplyTable, CellsAreTypedByTheHeaderOrByTheirOwnJson)
 {
@@ -212,6 +253,7 @@
     spit(dir / "t.json",
          "[{\"file\": \"a.fits\", \"keywords\": {\"NUM\": 8, \"NEWKEY\": \"x\"}}]");
     r = hdrtweak(dir.path(), {"--dry-run", "--apply", "t.json"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "[\n  {\"file\": \"a.fits\", \"hdu\": 0, \"keyword\": \"NUM\", \"before\": "
                      "\"7\", \"after\": \"8\"},\n"
                      "  {\"file\": \"a.fits\", \"hdu\": 0, \"keyword\": \"NEWKEY\", \"before\": "
@@ -219,68 +261,124 @@
     EXPECT_TRUE(slurp(dir / "a.fits") == image());
 }
 
-TEST(ApplyTable, ScriptingContract)
-{
-    ScratchDir dir;
-    for (const char *name : {"a.fits", "b.fits", "c.fits", "d.fits"})
-        spit(dir / name, image());
-    const std::string table = "FILE\tNUM\na.fits\t1\nb.fits\t2\nmissing.fits\t3\nd.fits\t4\n";
-    spit(dir / "t.tsv", table);
-    // A file that fails leaves the others done, and the status is 1.
+// A file that fails leaves the others done, and the status is 1.
+TEST_F(ApplyScripting, AFileThatFailsLeavesTheOthersDone)
+{
+    spit(dir / "t.tsv", "FILE\tNUM\na.fits\t1\nb.fits\t2\nmissing.fits\t3\nd.fits\t4\n");
     ProgramResult r = hdrtweak(dir.path(), {"--apply", "t.tsv"});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "hdrtweak: Error opening file: missing.fits: No such file or directory\n");
-    EXPECT_EQ(card_of(slurp(dir / "d.fits"), "NUM"), fixture::card("NUM     =                    4 / a count"));
-
-    // The table from standard input, and from a FIFO, read the same way.
-    spit(dir / "a.fits", image());
+    expect_nums({1, 2, 7, 4});
+
+    // The same when it is the first row, and when it is the last.
+    for (const char *table : {"FILE\tNUM\nmissing.fits\t3\na.fits\t1\nb.fits\t2\n",
+                              "FILE\tNUM\na.fits\t1\nb.fits\t2\nmissing.fits\t3\n"}) {
+        SCOPED_TRACE(table);
+        fresh_images();
+        spit(dir / "t.tsv", table);
+        r = hdrtweak(dir.path(), {"--apply", "t.tsv"});
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.err,
+                  "hdrtweak: Error opening file: missing.fits: No such file or directory\n");
+        expect_nums({1, 2, 7, 7});
+    }
+}
+
+TEST_F(ApplyScripting, TheTableMayComeFromStandardInput)
+{
     testsupport::RunOptions options;
     options.cwd = dir.path();
     options.stdin_text = "FILE\tNUM\na.fits\t11\n";
-    r = testsupport::run_program(HDRTWEAK_BINARY, {"--apply", "-"}, options);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(card_of(slurp(dir / "a.fits"), "NUM"), fixture::card("NUM     =                   11 / a count"));
+    ProgramResult r = testsupport::run_program(HDRTWEAK_BINARY, {"--apply", "-"}, options);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    expect_nums({11, 7, 7, 7});
+
+    // "-" has no extension to tell the format by: --format names it.
+    options.stdin_text = "[{\"file\": \"b.fits\", \"keywords\": {\"NUM\": 12}}]";
+    r = testsupport::run_program(HDRTWEAK_BINARY, {"--apply", "-", "--format=json"}, options);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    expect_nums({11, 12, 7, 7});
+}
+
+TEST_F(ApplyScripting, TheTableMayComeFromAFifo)
+{
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     pid_t writer = fork();
+    ASSERT_GE(writer, 0);
     if (writer == 0) {
+        alarm(30);  // fopen waits for a reader, and there may never be one
         FILE *fifo = std::fopen((dir / "fifo").c_str(), "w");
         std::fputs("[{\"file\": \"a.fits\", \"keywords\": {\"NUM\": 12}}]", fifo);
-        std::fclose(fifo);
-        _exit(0);
-    }
-    r = hdrtweak(dir.path(), {"--apply", "fifo", "--format=json"});
-    waitpid(writer, nullptr, 0);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(card_of(slurp(dir / "a.fits"), "NUM"), fixture::card("NUM     =                   12 / a count"));
-
-    // A shard takes the rows at its positions.
-    for (const char *name : {"a.fits", "b.fits", "c.fits", "d.fits"})
-        spit(dir / name, image());
+        _exit(std::fclose(fifo) == 0 ? 0 : 1);
+    }
+    ProgramResult r = hdrtweak(dir.path(), {"--apply", "fifo", "--format=json"});
+    int wrote = testsupport::wait_for(writer);
+    EXPECT_TRUE(WIFEXITED(wrote) && WEXITSTATUS(wrote) == 0)
+        << "the writer's wait status: " << wrote;
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    expect_nums({12, 7, 7, 7});
+}
+
+TEST_F(ApplyScripting, AShardTakesTheRowsAtItsPositions)
+{
     spit(dir / "t.tsv", "FILE\tNUM\na.fits\t1\nb.fits\t2\nc.fits\t3\nd.fits\t4\n");
-    EXPECT_EQ(hdrtweak(dir.path(), {"--apply", "t.tsv", "--shard", "2/2"}).exit_status, 0);
-    EXPECT_TRUE(slurp(dir / "a.fits") == image());
-    EXPECT_NE(slurp(dir / "b.fits"), image());
-    EXPECT_TRUE(slurp(dir / "c.fits") == image());
-    EXPECT_NE(slurp(dir / "d.fits"), image());
-
-    // A table that cannot be opened; a COMMENT column that differs.
-    r = hdrtweak(dir.path(), {"--apply", "none.tsv"});
+    struct Case {
+        const char *shard;
+        std::vector<int> nums;  // each image's NUM after this shard alone
+    } cases[] = {
+        {"1/2", {1, 7, 3, 7}},
+        {"2/2", {7, 2, 7, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shard);
+        fresh_images();
+        ProgramResult r = hdrtweak(dir.path(), {"--apply", "t.tsv", "--shard", c.shard});
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        expect_nums(c.nums);
+    }
+    // The first shard, over what the second left, does the rows that remain.
+    ProgramResult r = hdrtweak(dir.path(), {"--apply", "t.tsv", "--shard", "1/2"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    expect_nums({1, 2, 3, 4});
+}
+
+TEST_F(ApplyScripting, ATableThatCannotBeOpenedIsAFailure)
+{
+    ProgramResult r = hdrtweak(dir.path(), {"--apply", "none.tsv"});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "Cannot open the table none.tsv: No such file or directory\nExiting ...\n");
+    expect_nums({7, 7, 7, 7});
+}
+
+TEST_F(ApplyScripting, ACommentColumnThatDiffersFailsItsFile)
+{
     spit(dir / "t.tsv", "FILE\tCOMMENT\na.fits\tanother\n");
-    r = hdrtweak(dir.path(), {"--apply", "t.tsv"});
+    ProgramResult r = hdrtweak(dir.path(), {"--apply", "t.tsv"});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "hdrtweak: a.fits: --apply COMMENT: COMMENT and HISTORY cards are not set "
                      "from a table (--comment and --history add them)\n");
-
-    // What --apply does not go with.
+    expect_nums({7, 7, 7, 7});
+}
+
+// What --apply does not go with.  The table is a good edit of a.fits, so
+// that a run that went on in spite of its arguments would show.
+TEST_F(ApplyScripting, WhatApplyDoesNotGoWithIsRefusedWithNoFileTouched)
+{
+    spit(dir / "t.tsv", "FILE\tNUM\na.fits\t1\n");
     for (const std::vector<std::string> &refused :
          {std::vector<std::string>{"--apply", "t.tsv", "a.fits"},
           std::vector<std::string>{"--apply", "t.tsv", "-s", "A=1"},
           std::vector<std::string>{"--apply", "t.tsv", "-k", "A"},
           std::vector<std::string>{"--apply", "t.tsv", "--undo", "j"},
-          std::vector<std::string>{"--apply", "t.tsv", "--format=xml"}})
-        EXPECT_EQ(hdrtweak(dir.path(), refused).exit_status, 2) << refused[2];
+          std::vector<std::string>{"--apply", "t.tsv", "--format=xml"}}) {
+        SCOPED_TRACE(refused[2]);
+        EXPECT_EQ(hdrtweak(dir.path(), refused).exit_status, 2);
+        expect_nums({7, 7, 7, 7});
+    }
+    // Alone, the same table is applied.
+    ProgramResult r = hdrtweak(dir.path(), {"--apply", "t.tsv"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    expect_nums({1, 7, 7, 7});
 }
 
 // A row's work grows with its width, not with its square: a row of 10,000
